The report benchmarks can take a cut-off text for a whole one. A report that needs more room than it first said is accepted, because it fills the buffer and returns the buffer's size. Splitting a text whose last line has no line feed then runs past its end. Both cases should stop with a clear error, so that no time is measured against a damaged text.

`textOf` asks a report for its size with a null buffer, allocates exactly that many bytes and calls the report again. It then requires the second result to equal `text.size()`. The comment presents this as proof that both calls agree, but the contract in `klb.h` weakens it. When the buffer is smaller than the whole text needs, the function writes the beginning of the text, sets the last byte to NUL and returns the buffer's size. A text that is too long for the buffer therefore gives exactly the number that the check expects. The check catches a second text that is shorter, but not one that is longer.

Suppose a report says 10 and its text then needs 15 bytes. Today the buffer has 10 bytes, the second call returns 10, and `textOf` hands back nine characters and a NUL as if they were the whole report. With one spare byte the buffer has 11 bytes, so the truncated call returns 11, which differs from 10, and the existing `std::logic_error` is thrown. A consistent report still returns 10. I then remove the spare byte with `pop_back`, so the caller gets the same 10 bytes, the NUL included. A size of zero has to be tested on `size` itself, because the buffer is no longer empty in that case.

Calling the report a third time with a null buffer would be the other obvious check. I prefer the spare byte: both calls do the whole work and the library keeps memory for each JSON document it builds, so another call costs something. It would also only compare sizes, and say nothing about whether the text in hand was truncated.

`linesOf` is where a truncated text does the most harm. It searches up to `text.end()` and adds 1 to the result without asking whether a line feed was found. For the four bytes `a`, line feed, `b`, NUL, the second search returns `text.end()`. Adding 1 then gives an iterator past the end, which is undefined behaviour, and the loop condition no longer stops at `text.end() - 1`. If the search is bounded by the NUL instead, a missing line feed shows up as `lineFeed == end`, and I can throw. A well-formed text such as `a`, line feed, `b`, line feed, NUL still gives the same two lines, each with its line feed. I keep this check beside the one in `textOf`, because a report could also be complete and still lack the final line feed. `linesOf` still needs a text of at least one byte, and `textOf`, which is probably its only source, refuses an empty one.

A test should use a fake `Report` that needs more bytes on its second call and expect the exception, then a consistent one and expect exactly N bytes. For `linesOf` it should cover a text with and without the final line feed. The timed work is probably unaffected, since the returned string has the same size as before.

@@ -40,13 +40,18 @@
     return KLB_GetDefaultToggleJson("Bench", "1.0", buffer, bufferSize);
 }
 
-/// The text with the NUL at its end.
+/// The whole text with the NUL at its end. Throws when the report would cut it.
 std::string textOf(Report report) {
+    const unsigned long long size = report(nullptr, 0);
+    // A report cuts a text that does not fit and returns the buffer's size. The spare byte makes
+    // that size differ from the one that the first call gave.
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
     // The second call must give the same size as the first; a size of zero is refused too.
-    std::string text(static_cast<std::size_t>(report(nullptr, 0)), '\0');
-    if (report(text.data(), text.size()) != text.size() || text.empty()) {
+    if (report(text.data(), text.size()) != size || size == 0) {
         throw std::logic_error("the report has another size than it says");
     }
+    // Without the spare byte, the text has the size that the report says.
+    text.pop_back();
     return text;
 }
 
@@ -117,14 +122,18 @@
     measurePairs(state, timeFirstReport, [&] { return timePrint(document, text.size() - 1); });
 }
 
-/// The lines of a text that ends with a line feed and a NUL.
+/// The lines of a text that ends with a line feed and a NUL. Throws when the line feed is missing.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     // Stops before the final NUL; each line keeps its line feed.
-    for (auto begin = text.begin(); begin != text.end() - 1;) {
-        const auto end = std::find(begin, text.end(), '\n') + 1;
-        lines.emplace_back(begin, end);
-        begin = end;
+    const auto end = text.end() - 1;
+    for (auto begin = text.begin(); begin != end;) {
+        const auto lineFeed = std::find(begin, end, '\n');
+        if (lineFeed == end) {
+            throw std::logic_error("the report's last line has no line feed");
+        }
+        lines.emplace_back(begin, lineFeed + 1);
+        begin = lineFeed + 1;
     }
     return lines;
 }
